The table of runs leaves out runs that lie outside the requested times, but only when their lines carry dates. A run without dated lines is always printed, even when the list of runs supplies its first and last time and the row itself shows that the run lies outside the range. Someone who asks for recent runs therefore gets rows that contradict the request. Such a run should be left out when the times from the list rule it out, and kept when they leave that open. Rows that are still printed should read as they do today.

The filter and the row take their times from different sources. RunSum::outside begins with `dated &&`, so a sum without a dated line can never be outside any scope. timeOf, which fills the two time columns, uses the dates of the lines when there are any and otherwise falls back to the listed time. rowOf passes it story->start and story->end for that purpose. The fallback exists only for printing, and the loop in printRuns asks only the sum.

An example makes this concrete. Take a run without dated lines whose story has start 1000 and end 2000, with a known zone of 0, and a scope whose since is 5000 seconds. Today dated is false, outside returns false, and the row is printed with 1970-01-01T00:16:40+00:00 and 1970-01-01T00:33:20+00:00. Both times are earlier than the requested beginning. With the new check the last time, 2000, is compared with 5000, and the run is left out.

A run can end up in this state in more than one way. It may have no sections yet, as probably happens just after the service starts, or it may hold only lines that cannot be dated. readSections skips a record whose basis is TimeBasis::None before it reaches the date, and takeTold adds no date when facts.firstTime is 0. In both cases the list of runs is the only source left.

The smallest repair would be to pass the story to RunSum::outside and add the fallback there. I decide against it because the rule "lines first, then the list" would then exist twice, once for the filter and once in timeOf, and the two copies could drift apart again. A RunSum is also meant to be what the sections add up to, and it should not need to know about the list.

Instead I want one object that holds the number, the story and the sum of a run and answers both questions. RunRow does this. Its private times() picks the source once, outside() judges the result against the scope, and text() prints it. The column that a user reads and the decision to show the row then rest on the same choice of source.

The listed times need a representation in which one end can be missing, because a start or an end of 0 means that the list does not tell it. The present first, last and dated in RunSum cannot express that, since one flag covers both ends. I replace them with a small TimeSpan that has two optional seconds. RunSum keeps one as dates, and the two places that call sum->date call cover on it instead.

The behaviour for dated lines has to stay the same. cover sets both ends at once, starting from its arguments when nothing is there yet and widening with std::min and std::max afterwards, exactly as date does. TimeSpan::outside makes the same two comparisons against wholeParts of since and until. For a run with dated lines both ends are present and in order, so the answer is the one given today.

With a single end, only the comparison that this end supports is made. A run with start 1000 and no end can be ruled out by an until of 500 seconds, because it began later. It cannot be ruled out by a since of 5000, because nothing says that it had stopped by then. That suits a run that is under way, and one that crashed without leaving an end. When neither end is known, the run is kept, as it is now.

Steps of the wall clock complicate the list, and RunStory counts them in steps. If the clock was set and only one end is known, that end says little about the other side: a run listed as starting in one year may have continued with a clock set years earlier. For that combination outside() returns false and the row stays. I prefer one row too many to hiding a run that may well belong in the table.

If both ends are known but the clock was set back, the end can be smaller than the start. With start 5000, end 1000 and a since of 3000, comparing the end directly would drop a run that began inside the range. outside() therefore swaps the two in its own copy of the span, giving 1000 to 5000, and the run is kept. text() takes the span unswapped, so the columns still show the start and the end as the list has them.

Printing has one subtle case. A dated line at second 0 is a real time and prints as a date today, whereas a listed 0 prints as "-". With optional values that distinction is held in the span itself: times() leaves a listed 0 empty, while cover stores a 0 that comes from a line. The choice of zone, the format string and the call to endOf carry over unchanged, so a printed row has the same text as before.

Comparison stays at whole seconds, since the list is only that precise. An end of 2000 with a since of 2000.5 seconds is kept, because the scope's time is rounded down to 2000 and 2000 is not less than that. One imprecision remains: undated lines may come from a buffer filled shortly before the listed start. The row shows that start as the first time, though, so deciding by it is at least consistent with what the table says.

A run that cannot be listed for any reason other than ENOENT keeps its "cannot be read" row and still makes the result false, whatever the list tells of its times. Hiding it would turn an error into silence. The header already promises that runs outside the scope's times are left out, so its text needs no change. The test I know of passes everything(), presumably a scope without time limits, and in that case the listed times should rule nothing out.

New tests should use runs without dated lines and a parsed list of runs. One run with both ends before since and one with its start behind until should be missing from the table. A run with only a start must survive a later since. A run with a single end and a clock step must stay, as must one whose end precedes its start while the range lies between them. A case with dated lines should confirm that these still take precedence over the list.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -23,25 +24,32 @@
 constexpr uint32_t kMemberBytes = kMemberText + 2048; ///< and most bytes that such a member takes
 constexpr uint32_t kBestRatio = 1032; ///< deflate makes no more text than that of a byte
 constexpr std::string_view kMemberBegin = "\x1F\x8B\x08";
+
+/** From one second since the epoch to another; an end without a value is unknown. */
+struct TimeSpan {
+    std::optional<int64_t> first, last;
+
+    bool known() const { return first.has_value() || last.has_value(); }
+    /** Widens it so that it holds these seconds, too. */
+    void cover(int64_t begin, int64_t end) {
+        first = std::min(first.value_or(begin), begin);
+        last = std::max(last.value_or(end), end);
+    }
+    /** Whether it is all before or all behind the times of a scope. An unknown end rules nothing out. */
+    bool outside(const Scope& scope) const {
+        if (last.has_value() && *last < wholeParts(scope.since, kSecond))
+            return true;
+        return first.has_value() && *first > wholeParts(scope.until, kSecond);
+    }
+};
 
 /** What a run amounts to. */
 struct RunSum {
     uint32_t sections = 0;
     uint64_t lines = 0;
     uint64_t stored = 0, plain = 0; ///< bytes
-    int64_t first = 0, last = 0; ///< seconds since the epoch, with dated
-    bool dated = false;
+    TimeSpan dates; ///< of the lines that have one
     int32_t zone = 0;
-
-    void date(int64_t begin, int64_t end) {
-        first = dated ? std::min(first, begin) : begin;
-        last = dated ? std::max(last, end) : end;
-        dated = true;
-    }
-    /** Whether no line can be within the times of a scope. */
-    bool outside(const Scope& scope) const {
-        return dated && (last < wholeParts(scope.since, kSecond) || first > wholeParts(scope.until, kSecond));
-    }
 };
 
 /** Adds up the sections of one run after the other. */
@@ -109,7 +117,7 @@
     // A line counts where it begins; what is left of one whose beginning was deleted begins here.
     sum->lines += facts.lines + (facts.openEnd ? 1U : 0U) - (facts.continues && follows ? 1U : 0U);
     if (facts.firstTime != 0)
-        sum->date(wholeParts(facts.firstTime, 1000), wholeParts(facts.lastTime, 1000));
+        sum->dates.cover(wholeParts(facts.firstTime, 1000), wholeParts(facts.lastTime, 1000));
     if (facts.origin.zoneKnown)
         sum->zone = facts.origin.zone;
     return true;
@@ -144,7 +152,7 @@
         if (record.time.basis == TimeBasis::None)
             continue;
         int64_t second = wholeParts(record.time.nanoseconds, kSecond);
-        sum->date(second, second);
+        sum->dates.cover(second, second);
         sum->zone = record.time.zone;
     }
     const StreamCounts& counts = mStream.counts();
@@ -165,19 +173,63 @@
     return run == kCurrentRun ? "no end is told" : "unknown";
 }
 
-/** A time of the lines, or else of the list of runs; "-" without either. */
-std::string timeOf(const RunSum& sum, int64_t second, int64_t listed, int32_t zone) {
-    return !sum.dated && listed == 0 ? "-" : printedDate(sum.dated ? second : listed, zone);
-}
-
-std::string rowOf(uint32_t run, const RunStory* story, const RunSum& sum, bool used) {
-    bool listed = story != nullptr && story->zoneKnown;
-    int32_t zone = listed ? story->zone : sum.zone;
-    std::string first = timeOf(sum, sum.first, story == nullptr ? 0 : story->start, zone);
-    std::string last = timeOf(sum, sum.last, story == nullptr ? 0 : story->end, zone);
-    return printed("%9u  %-25s  %-25s %9llu %8u %11s %11s  %s\n", run, first.c_str(), last.c_str(),
-                   static_cast<unsigned long long>(sum.lines), sum.sections, printedSize(sum.stored).c_str(),
-                   printedSize(sum.plain).c_str(), endOf(run, story, used).c_str());
+/** A second as the table shows it; "-" for an unknown one. */
+std::string shownTime(const std::optional<int64_t>& second, int32_t zone) {
+    return second.has_value() ? printedDate(*second, zone) : "-";
+}
+
+/** A run of the table. */
+class RunRow {
+  public:
+    /** `story` is null where the list of runs tells nothing. It and the sum must outlive the row. */
+    RunRow(uint32_t run, const RunStory* story, const RunSum& sum)
+        : mRun(run), mStory(story), mSum(sum) {}
+
+    /** Whether the times that the row shows tell that the run is outside those of a scope. */
+    bool outside(const Scope& scope) const;
+    /** The row itself; `used` is as of endOf. */
+    std::string text(bool used) const;
+
+  private:
+    TimeSpan times() const;
+
+    const uint32_t mRun;
+    const RunStory* const mStory;
+    const RunSum& mSum;
+};
+
+/** The times of the lines, or else of the list of runs, whose end may be before its start. */
+TimeSpan RunRow::times() const {
+    if (mSum.dates.known() || mStory == nullptr)
+        return mSum.dates;
+    TimeSpan listed;
+    if (mStory->start != 0)
+        listed.first = mStory->start;
+    if (mStory->end != 0)
+        listed.last = mStory->end;
+    return listed;
+}
+
+bool RunRow::outside(const Scope& scope) const {
+    TimeSpan span = times();
+    const bool whole = span.first.has_value() && span.last.has_value();
+    // Where the clock was set, one end alone does not tell on which side of it the run went on.
+    if (!whole && mStory != nullptr && mStory->steps > 0)
+        return false;
+    // A clock that was set back can let a run end before it starts.
+    if (whole && *span.last < *span.first)
+        std::swap(span.first, span.last);
+    return span.outside(scope);
+}
+
+std::string RunRow::text(bool used) const {
+    const bool listed = mStory != nullptr && mStory->zoneKnown;
+    const int32_t zone = listed ? mStory->zone : mSum.zone;
+    const TimeSpan span = times();
+    return printed("%9u  %-25s  %-25s %9llu %8u %11s %11s  %s\n", mRun, shownTime(span.first, zone).c_str(),
+                   shownTime(span.last, zone).c_str(), static_cast<unsigned long long>(mSum.lines),
+                   mSum.sections, printedSize(mSum.stored).c_str(), printedSize(mSum.plain).c_str(),
+                   endOf(mRun, mStory, used).c_str());
 }
 
 } // namespace
@@ -191,8 +243,9 @@
     for (uint32_t run : scope.runs) {
         RunSum sum;
         if (adder.add(run, &sum)) {
-            if (!sum.outside(scope))
-                out.write(rowOf(run, history.find(run), sum, used));
+            const RunRow row(run, history.find(run), sum);
+            if (!row.outside(scope))
+                out.write(row.text(used));
         } else if (errno != ENOENT) { // one that is gone is none
             out.write(printed("%9u  cannot be read: %s\n", run, std::strerror(errno)));
             whole = false;
